The single-guess figures in the drill benchmark cover only wrong guesses, and each comes from one timed run. A wrong ASCII guess differs from the expected translation at its first letter, so its figure says little about comparing a whole text. One disturbed run also cannot be told from a real slowdown.

Please also report right guesses for both the ASCII and the decomposed entry, and give the median, fastest and slowest of several runs for each single-guess figure, as the drill lines do. A right guess taken as wrong must fail the benchmark. The drill output stays as it is.

The benchmark prints two kinds of figures: whole drills, and single guesses against a list of one entry. The second kind exists to show what comparing texts costs, without the list walking that dominates a drill. Today `guessNanoseconds` types only `kind.wrongGuess`, and the loop in `main` calls it once per kind of words. So the figure meant to isolate a comparison rests on one sort of guess and one run.

The choice of guess matters most for ASCII. The entry built from number "1" is "word1 = translation1", and the guess is "wrong". The two texts differ in length, 5 characters against 12, and already at the first letter. Any sensible comparison can give up at once, so the printed number is probably mostly the fixed cost of the call. If comparing equal texts became slower, this line might not move at all.

The decomposed entry is a little better off, because its wrong guess "Vi\u1EC7t" shares everything with the expected text except the trailing "1". Even there, the guess that matches is never timed. A learner gives right answers too, and those are the guesses for which the comparison has to reach the end of the text.

The second weakness is the single run. The drills of 10'000 entries run five times and print a median with the fastest and slowest run beside it. The guess lines print one number with no spread. Suppose, purely as an illustration, that five runs would take 40, 41, 95, 42 and 40 ns per guess because something else disturbs the third. Today the program performs one of those runs, and if it is the disturbed one it prints 95.0 with nothing to raise suspicion. With five runs summed up, the same values give a median of 41.0, a fastest of 40.0 and a slowest of 95.0, and the outlier is obvious.

For the right guess I add a `rightGuess` member to `Words`, next to `wrongGuess`. A wrong guess holds for an entry of any number, but a right one depends on the number in the line. I could make it a function of the number, as `line` is, but only the single-entry list needs it, and that list always uses "1". A plain text is enough, provided the comment on `Words` says which entry it belongs to. The values are "translation1" for ASCII and "Vi\u1EC7t1" for the decomposed words, the latter typed composed like its wrong counterpart, so the entry and the guess still differ in form.

That last value relies on the model treating the composed and the decomposed form as equal. The entry's translation is "Vie\u0323\u0302t1", and U+1EC7 is the canonical composition of "e" with those two marks. The opening comment speaks of text that has to be composed first, so the match should hold, but the first run has to confirm it. If it did not hold, the benchmark would say so and exit with 1, which is the right outcome.

`guessNanoseconds` then takes a flag for which guess to type and checks the matching counter. For a wrong guess it still requires `incorrectCount()` to equal `guessesTimed`. For a right guess it requires the same of `correctCount()`, which `WordList` already offers. I prefer the counters to testing the result of `guess` inside the loop, since they add no work to the timed part and the present check already relies on them. The entry is drawn once and never marked answered, so it stays current for every guess of a run, whether right or wrong.

One detail of the timed loop deserves care. `guess` takes a `const std::string&`, and the present code passes a `const char*`, so each call also constructs a temporary string. Building the string once before the clock starts would measure the comparison more purely, but it would also shift the existing wrong-guess figures for a reason unrelated to the model. I keep passing the `const char*`, so that the medians stay comparable with earlier single-run numbers. Both right guesses are short, so the temporary should not weigh much in their figures either.

For the summary I do not want a second copy of the sorting and indexing that `main` does for drills. A small `Summary` struct and a `summaryOf` function hold it, and both loops use them. The function takes the vector by value and sorts its own copy, then picks the element at `runs.size() / 2` and the two ends, exactly what the drill code does now. The format string of the drill line is untouched, so its output keeps its form. The function needs at least one run, which holds for the drill sizes, with 5, 5 and 1 runs, and for the guesses with their fixed count.

I choose five runs per guess, the same as the 10'000-entry drills. Two kinds of words, two sorts of guess and five runs of 1'000'000 guesses make 20 million guesses instead of 2 million. That is ten times the present guess work, but the comment on the sizes already puts a single large drill at a minute or more, so the whole program probably does not become noticeably longer. Each run builds a fresh `WordList`, so the counters start at zero and the check against `guessesTimed` stays exact.

The guess output does change, and anyone who reads it with a script would notice. There are four lines instead of two, wrong before right for each kind of words, and each now shows the median, fastest, slowest, run count and guesses per run. The failure text for a wrong guess remains "a wrong ASCII guess was taken as right", and the mirrored case reads "a right ASCII guess was taken as wrong". The exit status of 1 covers both.

There is nothing here for a unit test to pin down in nanoseconds, and I would not assert on timings. What has to hold is the self-check: all 1'000'000 guesses of a run must be judged as intended before its time counts. A manual run should confirm that all four guess lines appear, that the decomposed right guess is accepted, and that for every line the fastest is no greater than the median and the median no greater than the slowest.

@@ -3,6 +3,8 @@
 // drawn position, so a drill costs about n * n / 2 node visits in all. Beside them, single guesses
 // against one entry, where what a comparison of texts costs shows by itself: ASCII, and words
 // written decomposed in the file against a guess typed composed, which has to be composed first.
+// Both are guessed wrong and right, because a wrong guess may be given up at the first difference
+// while a right one has to be compared to its end.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -14,20 +16,22 @@
 
 namespace {
 
-// An entry's line, and a wrong guess for it, as the learner would type it.
+// An entry's line, a guess that is wrong whatever the entry's number, and the right guess for the
+// entry numbered 1, both as the learner would type them.
 struct Words {
     const char* name;
     std::string (*line)(const std::string& number);
     const char* wrongGuess;
+    const char* rightGuess;
 };
 
 const Words ascii{"ASCII", [](const std::string& number) { return "word" + number + " = translation" + number; },
-                  "wrong"};
+                  "wrong", "translation1"};
 // Vietnamese written decomposed: "tiếng Việt" with its marks as combining characters.
 const Words decomposed{
     "decomposed",
     [](const std::string& number) { return "tie\u0302\u0301ng" + number + " = Vie\u0323\u0302t" + number; },
-    "Vi\u1EC7t"};
+    "Vi\u1EC7t", "Vi\u1EC7t1"};
 
 struct DrillSize {
     const Words* words;
@@ -38,7 +42,22 @@
 // One drill of the large size already takes a minute or more.
 const DrillSize sizes[] = {{&ascii, 10'000, 5}, {&decomposed, 10'000, 5}, {&ascii, 100'000, 1}};
 
+// How many guesses one run times, and how many runs each single-guess figure is taken from.
 constexpr int guessesTimed = 1'000'000;
+constexpr int guessRuns = 5;
+
+// Several runs summed up, in nanoseconds.
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// There must be at least one run.
+Summary summaryOf(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return {runs[runs.size() / 2], runs.front(), runs.back()};
+}
 
 // Returns the nanoseconds per step of one drill, or a negative number when it went wrong.
 double drillNanosecondsPerStep(const Words& kind, std::uint32_t entries) {
@@ -63,19 +82,21 @@
     return elapsed.count() / steps;
 }
 
-// The nanoseconds of one wrong guess against the one entry of a list, or a negative number when a
-// guess was taken as right.
-double guessNanoseconds(const Words& kind) {
+// The nanoseconds of one guess, the right or the wrong one, against the one entry of a list, or a
+// negative number when a right guess was taken as wrong or a wrong one as right.
+double guessNanoseconds(const Words& kind, bool right) {
     WordList words;
     words.addEntry(kind.line("1"));
     words.setNormalMode(true);
     words.drawNext();
+    const char* const typed = right ? kind.rightGuess : kind.wrongGuess;
     const auto start = std::chrono::steady_clock::now();
     for (int guess = 0; guess < guessesTimed; ++guess) {
-        words.guess(kind.wrongGuess);
+        words.guess(typed);
     }
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    return words.incorrectCount() == guessesTimed ? elapsed.count() / guessesTimed : -1;
+    const std::uint32_t judgedAsMeant = right ? words.correctCount() : words.incorrectCount();
+    return judgedAsMeant == guessesTimed ? elapsed.count() / guessesTimed : -1;
 }
 
 }  // namespace
@@ -91,17 +112,27 @@
             }
             runs.push_back(nanoseconds);
         }
-        std::sort(runs.begin(), runs.end());
+        const Summary summary = summaryOf(runs);
         std::printf("drill of %7u %-10s entries: median %10.0f ns/step (fastest %.0f, slowest %.0f; %d runs)\n",
-                    size.entries, size.words->name, runs[runs.size() / 2], runs.front(), runs.back(), size.runs);
+                    size.entries, size.words->name, summary.median, summary.fastest, summary.slowest, size.runs);
     }
     for (const Words* kind : {&ascii, &decomposed}) {
-        const double nanoseconds = guessNanoseconds(*kind);
-        if (nanoseconds < 0) {
-            std::fprintf(stderr, "a wrong %s guess was taken as right\n", kind->name);
-            return 1;
+        for (const bool right : {false, true}) {
+            const char* const meant = right ? "right" : "wrong";
+            std::vector<double> runs;
+            for (int run = 0; run < guessRuns; ++run) {
+                const double nanoseconds = guessNanoseconds(*kind, right);
+                if (nanoseconds < 0) {
+                    std::fprintf(stderr, "a %s %s guess was taken as %s\n", meant, kind->name,
+                                 right ? "wrong" : "right");
+                    return 1;
+                }
+                runs.push_back(nanoseconds);
+            }
+            const Summary summary = summaryOf(runs);
+            std::printf("one %s guess, %-10s entry: median %8.1f ns (fastest %.1f, slowest %.1f; %d runs of %d guesses)\n",
+                        meant, kind->name, summary.median, summary.fastest, summary.slowest, guessRuns, guessesTimed);
         }
-        std::printf("one wrong guess, %-10s entry: %8.1f ns (%d guesses)\n", kind->name, nanoseconds, guessesTimed);
     }
     return 0;
 }
